The image map tests mostly work with one area at a time. The hyperlink dialog and the generated code are each tried with a single area, a link is edited in place only in the first row, and no areas overlap. A mistake that picks the wrong area on a crowded picture could therefore pass unnoticed. Please cover maps with several areas: which one the mouse reaches where two overlap, which one the dialog takes, which one an edited row belongs to after a deletion, and which areas the code contains and in what order. The program's behaviour stays as it is.

The creator holds a list of areas, and nearly every action first has to decide which of them it is about. With one area on the picture that decision cannot go wrong, because every rule for choosing gives the same answer. The present hyperlink dialog test draws one area from (10, 10) to (30, 30) and highlights "MyShape0". The present code test draws one area from (10, 20) to (40, 60) and fills in element 0. Neither can tell a right choice from a lucky one.

The palette test does draw three areas, but its in-place edit has the same weakness. It edits `topLevelItem(0)` and checks `Shape(0)`. Row 0 is the first area before and after the deletion of the second, so a row matched to an area in a stale or mistaken way still lands on the right one. The row below is the telling one: after the deletion, row 1 stands for "MyShape2", so its row number and the number in its name differ.

What I want pinned is already documented in the headers. The model describes `ShapeAt` as giving the topmost area at a point. `HighlightedShape` is the last highlighted area in creation order, and `MapCode` writes one AREA line per area in creation order. `THyperProp1::FormShow` says the last highlighted area wins, and that without one the boxes keep their texts. These are promises about several areas, so the tests should hold them with several areas present.

I keep this in the window tests and do not drive `TImageMapModel` directly. The model probably has tests of its own that run without a display. What matters here is the whole path, from a mouse event on `Image1` through the model to the palette row, the dialog's boxes and the code window's text. A model that chooses correctly is no help if the window then shows another row.

Three of the tests need the same three squares, so the fixture gets a function that opens the picture and draws them. The coordinates are the ones the palette test uses now, which leaves its following checks for three rows and for selected row 2 valid as they stand. A second small helper fills an area's `Hint` and `Text`, because the dialog test and the code test both need linked areas. I leave the existing single-area tests alone, since they cover other rules and read well.

For the overlap I draw one area from (10, 10) to (50, 50) and another from (10, 60) to (50, 100), each 40 by 40. Dragging the second from (30, 80) to (30, 50) moves it up by 30, so its top goes from 60 to 30 and it covers the lower half of the first. I move it straight up on purpose: its left edge stays at 10, and the sum is easy to check by eye.

The point (30, 40) then lies inside both areas and away from their bottom rows and right edges, so a press there moves an area and does not stretch it. Dragging from that point to (30, 30) has to give the second area a top of 20 and leave the first at (10, 10) with its 40 by 40 size. If the press went to the area underneath, the first rectangle would change and the second would not, so both checks would fail.

Pointing at (30, 40) again has to select row 1 and highlight only the second area. I then trigger `Delete1`, which deletes whatever is highlighted, and expect "MyShape0" to be the only name left in `ListView2`. Pointing at the same spot once more has to highlight the first area. That last step shows that the covered area is reachable there once the one above it is gone and that nothing of the deleted one still takes the mouse.

In the palette test I continue after the first row's edit. Row 1 must show 90 as its X value, which is where the third square starts. Typing "third.htm" there must reach `Shape(1)`, whose name is "MyShape2". The first area must keep "index.htm", and the area drawn last must have neither a link nor `ShowHint` set. I fetch the row from the list only after the first edit, so the test does not depend on items surviving a possible rebuild.

The dialog test begins with no area highlighted and with "kept.htm" and "Kept" typed into the boxes. `FormShow` must leave both texts alone and `LinkShape` empty. I put this case first, while the dialog is fresh, because the header says that `LinkShape` stays empty. It does not spell out what happens to a name left by an earlier showing, and I do not want to assert more than is promised.

Next I set `Highlighted` on the first two areas directly, since a test should not rely on some mouse path that happens to leave two of them lit. The dialog must then name "MyShape1" and show "two.htm" and "Two", with OK enabled. A search that stopped at the first highlighted area would give "MyShape0" and "one.htm" instead. Finally only "MyShape2" is highlighted, and it has no link, so the hyperlink box must be empty and OK must be disabled. This catches a dialog that leaves the previous area's texts in place.

For the code I link all three squares, delete the middle one and drag the first from (20, 20) to (20, 70). Its rectangle goes from 10,10,30,30 to 10,60,30,80, which puts it below the remaining square at 90,10,110,30. Creation order still demands that its AREA line comes first. Had I left it in place, output sorted by position would look the same as output in creation order, and the test would not notice the difference.

I compare only the beginning of the text, from the MAP line to the closing tag. The IMG line depends on the picture's path and on the file name setting, which have nothing to do with the choice of areas. The exact comparison of the prefix is still strict about the areas: the deleted one cannot slip in between, and neither coordinates nor links can be swapped. The code window stays open after the code is created, so the test closes it itself.

The new tests that leave the creator open set `CloseConfirmed` before closing, as the neighbouring tests do, so no unanswered question is left behind. I also extend the comment at the top, because it lists what the tests cover and the choice among several areas is now part of that. I leave out the pop-up menu on a covered area, since I would first have to check whether opening it blocks the test.

@@ -1,6 +1,7 @@
 // The image map creator with real mouse events on a picture: drawing, moving and stretching
 // areas, the map palette following them, the hyperlink dialog, the close question, and the code
-// window inserting at the main editor's caret.
+// window inserting at the main editor's caret. With several areas on the picture, also which of
+// them the mouse, the palette, the dialog and the code take.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +46,19 @@
   }
   const TMapShape& Shape(size_t i) { return Palettes().ImageMap->Model.Shapes()[i]; }
   QRect Rect(const TMapShape& s) { return QRect(s.Left, s.Top, s.Width, s.Height); }
+  // The picture with "MyShape0", "MyShape1" and "MyShape2" side by side, each 20 by 20.
+  TImageMap& OpenWithThreeAreas() {
+    TImageMap& creator = Open();
+    Drag(QPoint(10, 10), QPoint(30, 30));
+    Drag(QPoint(50, 10), QPoint(70, 30));
+    Drag(QPoint(90, 10), QPoint(110, 30));
+    return creator;
+  }
+  void SetLink(size_t i, const std::string& hyperlink, const std::string& text) {
+    TMapShape& shape = Palettes().ImageMap->Model.Shapes()[i];
+    shape.Hint = hyperlink;
+    shape.Text = text;
+  }
 };
 
 TEST_F(ImageMapCreator, GesturesDrawMoveAndStretchAreas) {
@@ -95,6 +109,33 @@
   creator.close();
 }
 
+TEST_F(ImageMapCreator, WhereAreasOverlapTheMouseReachesTheTopmost) {
+  TImageMap& creator = Open();
+  TMapPalette& palette = *creator.MapPalette;
+  Drag(QPoint(10, 10), QPoint(50, 50));
+  Drag(QPoint(10, 60), QPoint(50, 100));
+  // Carried up, the second area covers the lower half of the first.
+  Drag(QPoint(30, 80), QPoint(30, 50));
+  ASSERT_EQ(creator.Model.Shapes().size(), 2u);
+  EXPECT_EQ(Rect(Shape(1)), QRect(10, 30, 40, 40));
+  // A drag begun where both lie moves the second alone.
+  Drag(QPoint(30, 40), QPoint(30, 30));
+  EXPECT_EQ(Rect(Shape(1)), QRect(10, 20, 40, 40));
+  EXPECT_EQ(Rect(Shape(0)), QRect(10, 10, 40, 40));
+  // Pointing there selects the second alone, and Delete takes only that one.
+  Mouse(QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(palette.SelectedRow(), 1);
+  EXPECT_TRUE(Shape(1).Highlighted);
+  EXPECT_FALSE(Shape(0).Highlighted);
+  creator.Delete1->trigger();
+  ASSERT_EQ(palette.ListView2, (std::vector<std::string>{"MyShape0"}));
+  // The same point now reaches the first.
+  Mouse(QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(Shape(0).Highlighted);
+  creator.CloseConfirmed = true;
+  creator.close();
+}
+
 TEST_F(ImageMapCreator, APictureBeyondTheDecodingLimitIsRefusedWithItsSizeAndTheLimit) {
   // A PNG whose header claims 16,384 by 16,384 pixels.
   QByteArray bytes;
@@ -145,11 +186,8 @@
 }
 
 TEST_F(ImageMapCreator, ThePaletteListFollowsTheAreasAndEditsTheirLinks) {
-  TImageMap& creator = Open();
+  TImageMap& creator = OpenWithThreeAreas();
   TMapPalette& palette = *creator.MapPalette;
-  Drag(QPoint(10, 10), QPoint(30, 30));
-  Drag(QPoint(50, 10), QPoint(70, 30));
-  Drag(QPoint(90, 10), QPoint(110, 30));
   ASSERT_EQ(palette.ListView1->topLevelItemCount(), 3);
   EXPECT_EQ(palette.SelectedRow(), 2);
   // Pointing at an area selects its row; deleting the second leaves the first and third.
@@ -166,11 +204,51 @@
   first->setText(0, "index.htm");
   EXPECT_EQ(Shape(0).Hint, "index.htm");
   EXPECT_TRUE(Shape(0).ShowHint);
+  // The row below stands for the third area now, and its link goes to that area alone.
+  QTreeWidgetItem* second = palette.ListView1->topLevelItem(1);
+  EXPECT_EQ(second->text(1), "90");
+  second->setText(0, "third.htm");
+  EXPECT_EQ(Shape(1).Name, "MyShape2");
+  EXPECT_EQ(Shape(1).Hint, "third.htm");
+  EXPECT_EQ(Shape(0).Hint, "index.htm");
+  EXPECT_EQ(Shape(2).Hint, "");
+  EXPECT_FALSE(Shape(2).ShowHint);
   // "Delete Link" deletes the selected row's area.
   palette.SelectRow(0);
   palette.DeleteLink1Click();
   EXPECT_EQ(palette.ListView2, (std::vector<std::string>{"MyShape2", "MyShape3"}));
   EXPECT_EQ(palette.StatusBar1->currentMessage(), "Mapped Areas: 2");
+  creator.CloseConfirmed = true;
+  creator.close();
+}
+
+TEST_F(ImageMapCreator, TheHyperlinkDialogTakesTheLastHighlightedArea) {
+  TImageMap& creator = OpenWithThreeAreas();
+  SetLink(0, "one.htm", "One");
+  SetLink(1, "two.htm", "Two");
+  THyperProp1& link = *creator.HyperProp1;
+  // Without a highlighted area the boxes keep their texts, and no area is named.
+  creator.Model.HighlightOnly("");
+  link.Edit1->setText("kept.htm");
+  link.Edit2->setText("Kept");
+  link.FormShow(creator.Model);
+  EXPECT_EQ(link.LinkShape, "");
+  EXPECT_EQ(link.Edit1->text(), "kept.htm");
+  EXPECT_EQ(link.Edit2->text(), "Kept");
+  // Of two highlighted areas the one drawn later is taken.
+  creator.Model.Shapes()[0].Highlighted = true;
+  creator.Model.Shapes()[1].Highlighted = true;
+  link.FormShow(creator.Model);
+  EXPECT_EQ(link.LinkShape, "MyShape1");
+  EXPECT_EQ(link.Edit1->text(), "two.htm");
+  EXPECT_EQ(link.Edit2->text(), "Two");
+  EXPECT_TRUE(link.Button1->isEnabled());
+  // An area without a link does not inherit the texts of the one before.
+  creator.Model.HighlightOnly("MyShape2");
+  link.FormShow(creator.Model);
+  EXPECT_EQ(link.LinkShape, "MyShape2");
+  EXPECT_EQ(link.Edit1->text(), "");
+  EXPECT_FALSE(link.Button1->isEnabled());
   creator.CloseConfirmed = true;
   creator.close();
 }
@@ -197,6 +275,26 @@
   EXPECT_FALSE(link.isVisible());
   creator.CloseConfirmed = true;
   creator.close();
+}
+
+TEST_F(ImageMapCreator, TheCodeHoldsTheAreasLeftInCreationOrder) {
+  TImageMap& creator = OpenWithThreeAreas();
+  SetLink(0, "one.htm", "One");
+  SetLink(1, "two.htm", "Two");
+  SetLink(2, "three.htm", "Three");
+  Mouse(QEvent::MouseMove, QPoint(60, 20), Qt::NoButton, Qt::NoButton);
+  creator.Delete1->trigger();
+  // Moved below the other, the first area still comes first.
+  Drag(QPoint(20, 20), QPoint(20, 70));
+  dialogs.Answer(true, "Nav");
+  creator.ToolButton2Click();
+  const std::string areas =
+      "<MAP NAME=\"Nav\">\r\n"
+      "<AREA SHAPE=\"RECT\" COORDS=\"10,60,30,80\" HREF=\"one.htm\" Alt=\"One\">\r\n"
+      "<AREA SHAPE=\"RECT\" COORDS=\"90,10,110,30\" HREF=\"three.htm\" Alt=\"Three\">\r\n"
+      "</MAP>\r\n";
+  EXPECT_EQ(creator.Form4->CodeText().substr(0, areas.size()), areas);
+  creator.Form4->close();
 }
 
 TEST_F(ImageMapCreator, TheCodeGoesToTheMainEditorInOneUndoStep) {
